Disabling a control, or cancelling its tracking, while it handles a touch leaves it in a wrong state. If a subclass refused to track the touch, disabling the control does not let go of it. If a begin or continue call drops the touch, the control can stay tracking or highlighted with no finger on it, and it still sends touch down, drag or touch up events.

A dropped touch should leave the control idle and send no further down, drag or up events. Disabling or a system cancel should let go of the touch even when a subclass's cancel override skips the base.

The handlers call out to code that they do not control before they finish their own bookkeeping. `beginTrackingWithTouch`, `continueTrackingWithTouch`, `endTrackingWithTouch` and `setHighlighted` are all virtual, and a subclass may send an event such as `ControlEventValueChanged` from one of them. Any action that runs there can disable the control or cancel the tracking. The handlers allow for this only in part, so a touch that is dropped halfway through a handler leaves traces.

The first weak point is `setEnabled`. It cancels only when `_tracking` is true, but that flag does not say whether a touch is held. A subclass can refuse to track in `beginTrackingWithTouch`, and the comment there says that the touch then stays held and that highlighting and events go on. If the control is disabled in that state, nothing is cancelled. The finger keeps driving a disabled control, including its touch up event.

The same test also fails while `beginTrackingWithTouch` is still running, because its result has not been assigned yet. Take an override that disables the control and returns true. Today `setEnabled(false)` finds `_tracking` false and skips the cancel. `touchesBegan` then sets `_tracking` to true, turns the highlight on and sends `ControlEventTouchDown`. The control ends up disabled, highlighted and tracking, and it holds a touch whose later moves still count.

With the new lines, the same override makes `setEnabled` see the held touch and cancel it. When the call returns, `_trackedTouch` no longer equals the local `touch`, so `touchesBegan` returns. `isTracking()` and `isHighlighted()` are both false and no touch down goes out. The rest of that finger's path is ignored because no touch is held.

Moves have a related fault. Suppose `continueTrackingWithTouch` disables the control while `_tracking` is true and then returns true. The cancel does run and clears everything, but the handler assigns the returned value to `_tracking` afterwards. The control then reports that it is tracking although `_trackedTouch` is empty, and it sends a drag event, `ControlEventTouchDragInside` if the finger is inside. I store the result only if the touch is still held, and I return before any drag event if it is not.

The cause is the same in each case: the handler does not ask whether its touch survived the call. I could test `_enabled` after each call, but that misses a subclass that calls `cancelTrackingWithEvent` directly while the control stays enabled. Testing `_tracking` is no better, since a refused touch is legitimately held with `_tracking` false. Comparing `_trackedTouch` with a local copy answers the actual question, and it also holds up if another touch has been taken in the meantime.

Since the handlers for moves, ends and cancels all need that copy, I get it from one small function in an unnamed namespace, `heldTouchIn`. It applies the membership test that those handlers start with today and returns the held touch or null. The copy also keeps the `Touch` alive through the calls, as the one in `touchesEnded` already does. I keep the helper out of the class because a new member would mean changing the header.

In `touchesBegan` I check twice. The check after the begin call has to come before `setHighlighted(true)`, otherwise the highlight would be turned on with no touch left to turn it off. The check after `setHighlighted(true)` covers an override of the highlight that drops the touch. Past that point the touch is known to be held, so the tap count can be read from `touch` without the null test in the present expression.

`touchesEnded` needs two different tests. After `endTrackingWithTouch` I compare the touches, and if the touch was dropped I return without a touch up, because the cancel has already cleared the state. The handler then clears `_trackedTouch` itself before calling `setHighlighted(false)`, so a comparison would be useless after that call. There I test `_enabled`, so an override that disables the control at that moment suppresses the touch up as well. An action registered for touch up still finds the control idle.

The remaining case is an override of `cancelTrackingWithEvent` that does not call the base version. The base is what resets `_trackedTouch`, and `touchesBegan` returns early while a touch is held, so such a control would take no new finger. In `setEnabled` and `touchesCancelled` I therefore call `Control::cancelTrackingWithEvent` explicitly if the same touch is still held after the virtual call. An override that does call the base sees no second cancel, since the comparison fails.

`setEnabled` also gets the `keep` pointer that the handlers already use. An override of the cancel may run an action that releases the last owner, and `setEnabled` goes on to call `setNeedsLayout` and `setNeedsDisplay`. The pointer is simply empty when no `shared_ptr` owns the control, so calling it during construction remains safe.

Subclasses will notice some differences. Disabling a control that holds a refused touch now calls `cancelTrackingWithEvent(nullptr)`, which it does not today. This is in line with `touchesCancelled`, which already makes that call whatever `_tracking` says. A touch dropped during a handler no longer produces the down, drag or up event that follows. `Switch` sends `ControlEventValueChanged`, probably while it ends tracking, so an action there that disables the switch would now also suppress the touch up. I consider that right for a disabled control, but any code that relies on that last event still has to be checked.

Some things stay as they are on purpose. `touchesCancelled` still sends `ControlEventTouchCancel` after the cancel, even if an override disabled the control, because that event reports the cancellation itself. Disabling through `setEnabled` still sends no `ControlEventTouchCancel`. A refusal that does not drop the touch still leads to highlighting and events, and a crossing of the edge still adds its enter or exit event to the drag.

Tests should use a small subclass whose overrides disable the control, one override at a time. For the begin call, they should expect no event, no highlight and `isTracking()` false. For the continue and end calls, they should expect no drag and no touch up. Another test should refuse tracking, disable the control between two deliveries, enable it again and check that a new touch sends touch down. The last one should override the cancel without calling the base and check that the control accepts a new touch after `touchesCancelled`. An ordinary press and release should go on giving one touch down and one touch up inside.

@@ -1,9 +1,10 @@
 /*
  * Follows one finger at a time through a control and turns its path into highlighting, tracking
  * calls for subclasses, and control events for the registered actions. A touch is taken in
- * touchesBegan and held in _trackedTouch until it ends or is cancelled; other fingers are ignored
- * meanwhile. The handlers update the control's state first and send events last, because an action
- * may change or release the control.
+ * touchesBegan and held in _trackedTouch until it ends, is cancelled or the control is disabled;
+ * other fingers are ignored meanwhile. The handlers update the control's state first and send
+ * events last, because an action may change or release the control. The calls to subclasses may
+ * drop the touch as well, so after them a handler checks that it is still held and stops if not.
  */
 #include "platform/ui/Control.h"
 
@@ -11,15 +12,38 @@
 
 namespace ui {
 
+namespace {
+
+// The held touch if it is one of the delivered ones, else null. Handlers work with this copy: a
+// call to a subclass may reset _trackedTouch, and comparing the two afterwards tells whether the
+// touch was dropped.
+std::shared_ptr<Touch> heldTouchIn(const TouchSet& touches, const std::shared_ptr<Touch>& held)
+{
+    if (!held || std::find(touches.begin(), touches.end(), held) == touches.end())
+        return nullptr;
+    return held;
+}
+
+} // namespace
+
 void Control::setEnabled(bool enabled)
 {
     if (_enabled == enabled)
         return;
     _enabled = enabled;
-    // _enabled is already false here, so an override of the cancel sees the new state. The base
-    // cancel drops the touch and the highlight but sends no TouchCancel event.
-    if (!enabled && _tracking)
+    // Holds the control until the return, since an override of the cancel may drop its last owner.
+    auto keep = weak_from_this().lock();
+    // The test is for a held touch and not for _tracking, which is false while
+    // beginTrackingWithTouch runs and after a subclass refused to track: such a touch has to go as
+    // well. _enabled is already false here, so an override of the cancel sees the new state. The
+    // base cancel drops the touch and the highlight but sends no TouchCancel event.
+    if (!enabled && _trackedTouch) {
+        auto touch = _trackedTouch;
         cancelTrackingWithEvent(nullptr);
+        // An override may leave out the base cancel, and a touch still held would block later ones.
+        if (_trackedTouch == touch)
+            Control::cancelTrackingWithEvent(nullptr);
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -143,27 +167,44 @@
     // Holds the control until the handler returns, since the calls below may drop its last owner.
     // It is empty, without an exception, when no shared_ptr owns the control.
     auto keep = weak_from_this().lock();
-    _trackedTouch = touches.front();
+    auto touch = touches.front();
+    _trackedTouch = touch;
     _touchInside = true;
+    bool tracks = beginTrackingWithTouch(*touch, event);
+    // The call may have dropped the touch, by disabling the control or cancelling the tracking.
+    // Setting _tracking or the highlight now would leave them on with no touch to turn them off.
+    if (_trackedTouch != touch)
+        return;
     // A refusal stops the later tracking calls, but the touch stays held, so highlighting and
     // events go on.
-    _tracking = beginTrackingWithTouch(*_trackedTouch, event);
+    _tracking = tracks;
     setHighlighted(true);
-    // The touch is tested again because the calls above can cancel tracking and reset it.
+    // An override of the highlight can drop the touch too; then there is no touch down to report.
+    if (_trackedTouch != touch)
+        return;
     sendActionsForControlEvents(ControlEventTouchDown
-        | (_trackedTouch && _trackedTouch->tapCount() > 1 ? ControlEventTouchDownRepeat : 0u));
+        | (touch->tapCount() > 1 ? ControlEventTouchDownRepeat : 0u));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event)
 {
-    if (!_trackedTouch || std::find(touches.begin(), touches.end(), _trackedTouch) == touches.end())
+    auto touch = heldTouchIn(touches, _trackedTouch);
+    if (!touch)
         return;
     auto keep = weak_from_this().lock();
     bool wasInside = _touchInside;
-    _touchInside = isInsideForTracking(_trackedTouch->locationInView(this));
+    _touchInside = isInsideForTracking(touch->locationInView(this));
     setHighlighted(_touchInside);
-    if (_tracking)
-        _tracking = continueTrackingWithTouch(*_trackedTouch, event);
+    if (_tracking) {
+        bool tracks = continueTrackingWithTouch(*touch, event);
+        // The result counts only for a touch still held: a cancel during the call has cleared
+        // _tracking, and it must stay cleared.
+        if (_trackedTouch == touch)
+            _tracking = tracks;
+    }
+    // Dropped by the highlight or by the tracking call: the control is idle and reports no drag.
+    if (_trackedTouch != touch)
+        return;
     unsigned events = _touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event: leaving sends outside and exit in one call, 8 | 32
     // = 40.
@@ -174,27 +215,38 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event)
 {
-    if (!_trackedTouch || std::find(touches.begin(), touches.end(), _trackedTouch) == touches.end())
-        return;
-    auto keep = weak_from_this().lock();
-    // A copy, so the touch outlives a reset of the member during the end call.
-    auto touch = _trackedTouch;
+    auto touch = heldTouchIn(touches, _trackedTouch);
+    if (!touch)
+        return;
+    auto keep = weak_from_this().lock();
     _touchInside = isInsideForTracking(touch->locationInView(this));
     if (_tracking)
         endTrackingWithTouch(*touch, event);
+    // Dropped during the end call: the cancel has cleared the state, and no touch up follows it.
+    if (_trackedTouch != touch)
+        return;
     // Cleared before sending, so an action finds the control idle and no longer highlighted.
     _tracking = false;
     _trackedTouch.reset();
     setHighlighted(false);
+    // The touch is gone by now, so an override of the highlight that disabled the control shows
+    // only in _enabled.
+    if (!_enabled)
+        return;
     sendActionsForControlEvents(_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event)
 {
-    if (!_trackedTouch || std::find(touches.begin(), touches.end(), _trackedTouch) == touches.end())
+    auto touch = heldTouchIn(touches, _trackedTouch);
+    if (!touch)
         return;
     auto keep = weak_from_this().lock();
     cancelTrackingWithEvent(event);
+    // As in setEnabled: an override without the base cancel must not leave the touch held, or the
+    // control would ignore every later finger.
+    if (_trackedTouch == touch)
+        Control::cancelTrackingWithEvent(event);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
